An open in-place entry for the tempo, the semitones or the cents can only be changed by retyping its number, so trying a neighbouring value means working out and typing each one. I want Up and Down to move the entry's value by one, and Page Up and Page Down to move it by a larger step suited to the value. A step should stay within the value's range and start from the label's value when the field holds no number. Return should still be what applies the value. Typing after a step should replace the number.

The entry field gets its keys through `txtInput_KeyDown`. After the keys that close the entry, that handler deals with only one more class of key: a single character at or above the space character. It checks such a character against what the field may hold. A control character such as an arrow key's code fails the `key[0] >= ' '` test, so the handler does nothing with it and the value does not move.

That is awkward for these three values in particular. Tempo, semitones and cents are often set by small corrections, and the entry opens with the current number fully selected. To go from 3 semitones to 4, the user has to type the 4. To go from a tempo of 97 to 98, the whole number has to be typed again or edited at the caret. The field already holds the number, and `entry::Kind` already knows the permitted range, so a step needs very little new information.

The first decision is what a step acts on. One option is to set the player's value at once, so that the user hears each step. I decide against it, because the entry would then have two ways to apply a value, and leaving it without applying would need a remembered starting value to go back to. It would also call `setSpeed`, `setSemi` or `setCent` while the field is still open, which `sortInput` avoids by hiding the field first. A step therefore rewrites only the text in the field, and Return stays the point where the value is applied.

The second decision is which number a step starts from. I use `entry::committedValue` on the field's text, the same function that `sortInput` uses when it commits. A step then always moves from the value that Return would apply at that moment. If the user has typed something beyond the range, the step starts from the end of the range to which a commit would hold it.

An empty field, or one holding only a sign, needs separate treatment. `entry::committedValue` gives 0 for no number, held to the range, and for a tempo that is no sensible starting point. In that case I read the label's own text through `entry::prefill`, as `showInput` does with the text it is given. A user who clears the field and then presses Up gets the label's value plus one. What Return does with an empty field is a separate question, and it stays as it is.

The result is clamped to `kind.low` and `kind.high`, both ends included, so holding a key down at either end simply leaves the number at that end. The text written back also goes through `entry::prefill`, with the plain decimal number as its input. This gives a stepped value the same form as the text the entry opens with, whatever sign convention that form uses. `prefill` is described as taking a label's text, so I expect a bare number without a percent sign to be accepted for the tempo, and a test should confirm that.

Consider a semitone entry that holds "3" when Up arrives. Under the present lines the key is one character with the value 0x1e, which is below the space character, so the admission check is skipped and the field still holds "3". Under the new lines `stepOf` returns 1, `committedValue` gives 3, and the field holds the number 4, provided 4 lies within the range. Return then applies 4 through `setSemi`.

Now consider a cents entry that the user has cleared while the label reads "-15", and then Page Up. At present the key changes nothing, the field stays empty, and a Return would commit 0. With the new lines the field holds no digit, so the step starts from the label's -15, adds the page step of 10 and shows -5. The number is selected, so a digit typed next replaces it.

The page step has to differ by value. Ten percent is a useful jump for the tempo, ten cents is useful for fine tuning, and for semitones an octave of 12 is the natural large interval. The `ValueLabel` description already exists to hold what differs between the three labels, so the page step belongs there beside `entryTopOffset`. A chain of comparisons inside the key handler would work, but it would scatter the same three cases over another place.

`sortInput` already has such a chain. It compares `kind->type` with "speed" and "semi" and sends everything else to `setCent`. Stepping needs a lookup from the entry type to its label, to reach the page step and the label's text. Once that lookup exists, the commit can use it as well, so I put the setter into the description as a member pointer called `apply`. For the three entry types the same setters are called with the same committed value, and the field is still hidden before the setter runs. The lookup must happen before `hideEntry`, because that function clears `Trainer::strInputType`.

The key codes are the one assumption I have to check. The window's keys arrive as one-character strings, and the codes I use are the classic control codes: 0x1e and 0x1f for Up and Down, 0x0b and 0x0c for Page Up and Page Down. `TextField` probably hands the keys over in that form, but its key translation must be checked before relying on it. I keep the four codes in one small table, so that a different code would be corrected in a single line. Left and Right are not in the table, so they remain available for moving the caret.

A stepping key is always consumed while an entry is open, even when the value already stands at the end of its range. If the handler gave the key back in that case, the same key would step the value most of the time and do something else at the limit. The handler looks for a stepping key before it checks a typed character. The two groups cannot overlap, because all four stepping codes lie below the space character.

`showInput` ends by selecting the whole text, and a step must do exactly the same. I move those two calls into a helper that both use, so that typing behaves alike after opening and after stepping. `showInput` keeps its signature and its order of work, which matters because a test also opens an entry through it directly, with "semi" and "0".

Tests should drive `txtInput_KeyDown` with an open entry. They should check one step each way, a page step for each of the three values, and that a step at either end of the range leaves the number there. A cleared field should step from the label's value, and a field holding only a minus sign should do the same. Another case should step, confirm that the player's setting has not moved, and then commit with Return. The selection after a step should cover the whole text. Finally, committing "speed", "semi" and "cents" entries should still reach the matching setter, because that dispatch now goes through the label's description.

@@ -1,6 +1,9 @@
 // The tempo, semitone and cent labels: the popup slider's hover delay and
-// right click, and the in-place entry laid over a clicked label.
-
+// right click, and the in-place entry laid over a clicked label, which is
+// typed into or stepped with the Up, Down, Page Up and Page Down keys.
+
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -19,20 +22,47 @@
     std::string_view sliderType;  // Trainer::strSliderType of its popup slider
     std::string_view entryType;   // Trainer::strInputType of its entry
     int entryTopOffset;           // the entry lies this much below the label's top
+    int pageStep;                 // Page Up and Page Down step the entry by this much
+    // Sets the value that a committed entry gives.
+    void (frmMainWindow::*apply)(int);
 };
 
 constexpr ValueLabel kTempo{.label = &frmMainWindow::labTempo,
                             .sliderType = "speed",
                             .entryType = "speed",
-                            .entryTopOffset = 2};
+                            .entryTopOffset = 2,
+                            .pageStep = 10,
+                            .apply = &frmMainWindow::setSpeed};
 constexpr ValueLabel kSemi{.label = &frmMainWindow::labSemi,
                            .sliderType = "semi",
                            .entryType = "semi",
-                           .entryTopOffset = 2};
+                           .entryTopOffset = 2,
+                           .pageStep = 12,  // an octave
+                           .apply = &frmMainWindow::setSemi};
 constexpr ValueLabel kCents{.label = &frmMainWindow::labCents,
                             .sliderType = "cent",
                             .entryType = "cents",
-                            .entryTopOffset = 3};
+                            .entryTopOffset = 3,
+                            .pageStep = 10,
+                            .apply = &frmMainWindow::setCent};
+
+// The labels, for finding the one an entry belongs to.
+constexpr const ValueLabel* kValueLabels[] = {&kTempo, &kSemi, &kCents};
+
+// A key that steps the value of an open entry, as the field's KeyDown event
+// gives it.
+struct StepKey {
+    std::string_view key;
+    int direction;  // 1 up, -1 down
+    bool page;      // by the label's pageStep; otherwise by one
+};
+
+constexpr StepKey kStepKeys[] = {
+    {.key = "\x1e", .direction = 1, .page = false},   // Up
+    {.key = "\x1f", .direction = -1, .page = false},  // Down
+    {.key = "\x0b", .direction = 1, .page = true},    // Page Up
+    {.key = "\x0c", .direction = -1, .page = true},   // Page Down
+};
 
 constexpr int kSliderOpenMs = 5000;
 
@@ -40,6 +70,13 @@
 
 bool isSliderType(const std::string& type) {
     return type == kTempo.sliderType || type == kSemi.sliderType || type == kCents.sliderType;
+}
+
+// The label that an entry of this type belongs to; nothing for any other text.
+const ValueLabel* labelOfEntry(std::string_view type) {
+    for (const ValueLabel* v : kValueLabels)
+        if (v->entryType == type) return v;
+    return nullptr;
 }
 
 void closeSliderWindow() {
@@ -117,6 +154,37 @@
     if (hadFocus) w.SetFocus();
 }
 
+// Selects the field's whole text, so that the next typed character replaces it.
+void selectEntry(frmMainWindow& w) {
+    w.txtInput->SetSelStart(0);
+    w.txtInput->SetSelLength(int(w.txtInput->Text().size()));
+}
+
+// How far the key moves the value of this label's entry; 0 for a key that
+// steps nothing.
+int stepOf(const ValueLabel& v, std::string_view key) {
+    for (const StepKey& s : kStepKeys)
+        if (s.key == key) return s.direction * (s.page ? v.pageStep : 1);
+    return 0;
+}
+
+// The value a step starts from: the one a commit would apply now, or the
+// label's own while the field holds no number (it is empty, or a lone sign).
+std::int32_t stepStart(frmMainWindow& w, const ValueLabel& v, const entry::Kind& kind) {
+    std::string typed = w.txtInput->Text();
+    if (typed.find_first_of("0123456789") == std::string::npos)
+        typed = entry::prefill(kind, (w.*v.label)->Text());
+    return entry::committedValue(kind, typed);
+}
+
+// Moves the number in the field by step, held to the kind's range. Only the
+// text changes: the value is applied when the entry is committed.
+void stepEntry(frmMainWindow& w, const ValueLabel& v, const entry::Kind& kind, int step) {
+    std::int32_t value = std::clamp(stepStart(w, v, kind) + step, kind.low, kind.high);
+    w.txtInput->SetText(entry::prefill(kind, std::to_string(value)));
+    selectEntry(w);
+}
+
 }  // namespace
 
 void frmMainWindow::labTempo_MouseEnter() { labelEnter(*this, kTempo); }
@@ -155,8 +223,17 @@
         sortInput();
         return true;
     }
+    const entry::Kind* kind = entry::kindOf(Trainer::strInputType);
+    const ValueLabel* v = labelOfEntry(Trainer::strInputType);
+    // A stepping key is consumed even where the range lets the value go no
+    // further.
+    if (kind && v) {
+        if (int step = stepOf(*v, key); step != 0) {
+            stepEntry(*this, *v, *kind, step);
+            return true;
+        }
+    }
     // A typed character the field would not hold is dropped here.
-    const entry::Kind* kind = entry::kindOf(Trainer::strInputType);
     if (kind && key.size() == 1 && key[0] >= ' ' && key[0] != 127) {
         std::string typed = txtInput->Text();
         typed.replace(std::size_t(txtInput->SelStart()), std::size_t(txtInput->SelLength()), key);
@@ -179,24 +256,19 @@
     txtInput->SetText(entry::prefill(*kind, text));
     closeSlider();
     txtInput->SetFocus();
-    txtInput->SetSelStart(0);
-    txtInput->SetSelLength(int(txtInput->Text().size()));
+    selectEntry(*this);
 }
 
 // Applies the typed value, then hides the field; with no entry open it only
 // hides the field.
 void frmMainWindow::sortInput() {
     const entry::Kind* kind = entry::kindOf(Trainer::strInputType);
+    // Looked up first: hiding the field clears the entry type.
+    const ValueLabel* v = labelOfEntry(Trainer::strInputType);
     std::string typed = txtInput->Text();
     hideEntry(*this);
-    if (!kind) return;
-    std::int32_t value = entry::committedValue(*kind, typed);
-    if (kind->type == "speed")
-        setSpeed(value);
-    else if (kind->type == "semi")
-        setSemi(value);
-    else
-        setCent(value);
+    if (!kind || !v) return;
+    (this->*v->apply)(entry::committedValue(*kind, typed));
 }
 
 void frmMainWindow::cancelInput() { hideEntry(*this); }
